When the sound generator cannot write its output, it can exit with 0 and leave a truncated file, which the build then takes for a finished sound. If the output cannot be opened, it exits with 1 but prints nothing. A failed open, write or close should give a message on stderr naming the path and exit status 1, and the generator should try to remove an incomplete file.

The end of `main` opens an `std::ofstream` on `argv[1]`, calls `write` once, and returns `out ? 0 : 1`. That test runs before the stream is closed. Depending on the standard library, `write` may leave some or all of the bytes in the stream's buffer, and these reach the disk only when the destructor closes the file. The return value is already fixed by then, and the destructor has no way to report a failure. The same test also treats a failed open and a failed write alike, and it prints nothing in either case.

Two inputs show the difference. With `missing/camera.wav`, where the directory `missing` does not exist, the open fails, `write` does nothing, and the present code returns 1 silently. The new code also returns 1, but first prints `make_camera_wav: cannot open missing/camera.wav for writing`. With a valid path on a full disk, where the bytes are still buffered after `write`, the stream still tests as good, so the present code returns 0 and the failure is lost in the destructor. The new code calls `close` explicitly, which sets the failbit when the final flush fails, so the result is 1 and a message.

I put this in a helper, `WriteOutput`, in the anonymous namespace, because there are now two ways to fail and each needs its own message. Calling `flush` before the existing test would be a smaller change, but it would miss an error that the system reports only on close. Writing to a temporary name and renaming it would keep an older output intact, but `std::rename` over an existing file behaves differently between platforms. For a file that can simply be generated again, that is not worth the trouble.

Removal needs some care. After a failed open I must not delete anything, because the path may hold an existing file that is merely read-only. After a successful open, `std::ios::trunc` has already discarded the old contents, so removing the file loses nothing useful. It also matters to the build, which probably judges the output by its existence and timestamp and could accept a truncated file on the next run. The removal has to follow `close`, since some platforms refuse to delete an open file. If `std::remove` itself fails, I print a second message so that the leftover file is not a surprise.

The success path still passes the same bytes to the same kind of stream and returns 0. A test should pin down that a path in a missing directory gives status 1 and a message containing that path, and that a read-only existing file survives a failed run. A small, full filesystem would cover the late failure: the status should be 1 and no output should remain. I would not use a device node for that test under a privileged account, because the cleanup would try to delete the node.

@@ -48,6 +48,29 @@
   return samples;
 }
 
+/// Writes the bytes to path. On failure it says so on stderr and tries to leave no incomplete file
+/// behind, so that the build does not take a truncated sound for a finished one.
+bool WriteOutput(const char* path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was truncated, so whatever is at the path stays.
+    std::fprintf(stderr, "make_camera_wav: cannot open %s for writing\n", path);
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Close here: the destructor would flush too, but could not report a full disk.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_camera_wav: cannot write %s\n", path);
+    if (std::remove(path) != 0) {
+      std::fprintf(stderr, "make_camera_wav: cannot remove incomplete %s\n", path);
+    }
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +96,5 @@
   for (const int16_t sample : samples) {
     PutLe(file, static_cast<uint16_t>(sample), 2);
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return out ? 0 : 1;
+  return WriteOutput(argv[1], file) ? 0 : 1;
 }
